The benchmark's header comment sets goals for the floor-plan panel, but the program checks none of them. It prints figures and exits with 0 however slow a pass is. The zoom-3 notch that a comment promises is not measured, and hovering quietly uses the point (0, 0) when fewer than two icons are visible.

Each benchmark should report its time goal and whether its goals were met. Running with `--check-goals` should list misses on stderr and exit with 1 if there are any or if nothing ran. The default exit status stays 0. Measure zoom 3 separately, and make hovering fail openly without two icons.

The header comment states the purpose of this program as a set of limits: 25 ms for a full render, 5 ms for a blink tick, 2 ms for a hover without a full render, 60 ms for a zoom notch, 50 ms for a floor switch, and no second copy of a plan in memory. None of these numbers appears in the code of the benchmarks. The loops run, some counters are filled, and `main` ends with `return 0`. A person has to compare the table with the comment by hand, and a script cannot tell from the exit status whether a goal was missed.

Take a zoom notch that averages 70 ms as an example. Today the library prints about 70 ms, the `scale` counter shows the last zoom, and the process returns 0, just as it does at 40 ms. With the goals in code, the same run carries `goal_ms` 60 and `goals_met` 0. Under `--check-goals` it also prints "BM_ZoomNotch: a pass takes 70.00 ms, goal 60 ms" on stderr and the process returns 1. At 40 ms, `goals_met` is 1 and that benchmark adds nothing to the list of misses.

I keep the exit status at 0 unless the caller passes `--check-goals`. Timings depend on the machine, and a debug build or a loaded host can miss 2 ms without any regression in the panel. Anything that starts this program today gets the same status as before. The two new counters are always there, because they cost nothing and make the table readable without the header comment.

The obvious alternative is a custom reporter that reads the timing from the library's run records. I decide against it because the fields that mark a failed or skipped run differ between versions of the benchmark library, and a reporter would also need its own table from names to goals. A small `GoalRun` object inside each benchmark keeps the goal beside the loop it judges. It uses only `std::chrono::steady_clock`, `state.iterations()`, the counters and `SkipWithError`.

`GoalRun` judges the mean wall-clock time of a pass. The clock starts directly before the range loop and stops directly after it, so the setup and the reading of counters stay outside. The comparison is `mean <= m_goalMs`, because the header says "at most": exactly 5 ms is a pass for a blink tick. A single slow pass inside a long run does not count as a miss, which suits a benchmark better than a worst-case limit would.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time. The early calls are short and can be cold, so a miss there must not stick. That is why `outcomes()` is keyed by the benchmark's name and the constructor clears the entry: the last call decides. The consequence is that with several repetitions only the last repetition is judged, which I accept and state in the comment.

The hover goal has two halves, and the second is not a time. The existing `full_renders` counter shows the difference, but nothing insists that it is 0. I add a requirement that `fullRenders()` equals its value from before the loop. For the blink tick I leave the counter as information only, since the header gives that case a time limit and says nothing about renders.

The hover setup also has a silent trap, which its own comment admits. With one visible icon, `points[0]` is that icon's centre and `points[1]` stays at (0, 0), so every second move probably lands on no icon and the mean describes something other than a hover between icons. With none visible, both points are (0, 0) and nothing is hovered at all. The new lines refuse to measure when `found` is below 2: they call `SkipWithError` and record a miss, so a check run fails instead of passing on a meaningless figure.

The zoom benchmark has a comment saying that it works from the fitted view and from zoom 3, yet its loop only alternates 120 and -120 from wherever `SetLayer` leaves the view. Zoom 3 is worth measuring separately because the panel then shows a small, enlarged part of the plan, which is a different scaling job from shrinking the whole picture. I correct the comment and add `BM_ZoomNotchClose`, while `BM_ZoomNotch` keeps its name and its sequence of events so that older figures remain comparable.

`planGeometry()` returns a const reference, so the benchmark cannot set the scale directly. It sends wheel notches until the scale reaches 3, as a user would. `PlanGeometry` moves 0.02 a notch up to 2.0 and 1.0 a notch above that, so the approach takes many events but happens before the clock starts. If a notch fails to raise the scale, the loop would never end, so that case stops the benchmark with an error and counts as a miss.

The new benchmark leaves the panel zoomed in, and the panel is shared by all of them. I have not checked whether `SetLayer` fits the view again when the layer is already shown. I therefore register `BM_ZoomNotchClose` after `BM_SwitchFloors`, so that no other benchmark starts from its zoom. The comment on the shared `Site` counts the benchmarks that select floor A first, and that count becomes five of six.

The memory goal needs a threshold that tolerates noise in the resident size. Two kept plans are the budget, so a total of three plans or more means that a further copy exists. For the 8000 x 6000 plans at 4 bytes a pixel, one plan is about 183 MB, two are about 366 MB, and the limit is about 549 MB. The room between them covers the panel-sized buffers. Growth while switching must stay below one plan, because a copy made there and kept would add at least that much. Where resident memory cannot be read, both figures are 0 and pass, and the comment says so.

In `main`, the argument is read before `benchmark::Initialize` because that call rewrites `argc` and `argv`. The program does not ask the library to reject unknown arguments, so `--check-goals` can remain in the list. The panel is still released before the application ends, and the report follows. `reportGoals` also fails when no benchmark ran, since a mistyped filter would otherwise look like success. Writing to stderr keeps the library's output on stdout clean.

A test of this should pin the status and not the timings. A filter that matches nothing must give 1 with `--check-goals` and 0 without it. Temporarily setting one goal to 0 ms must produce exactly one line for that benchmark and status 1. It is also worth checking by hand that the `scale` of `BM_ZoomNotchClose` is at least 3 after an even number of passes.

@@ -1,10 +1,15 @@
 // The layout view's floor-plan panel at its largest: a 1200 x 800 panel on an
 // 8000 x 6000 plan with 500 icons, 200 of them blinking calls, offscreen.
 // Goals: a full render at most 25 ms; a blink tick at most 5 ms; a hover at
-// most 2 ms and never a full render; one zoom notch at most 60 ms; a call
-// switching between two large floors already seen at most 50 ms; in memory
-// the two kept plans and a few panel-sized buffers, never a second copy of a
-// plan.
+// most 2 ms and never a full render; one zoom notch, from the fitted view or
+// from zoom 3, at most 60 ms; a call switching between two large floors
+// already seen at most 50 ms; in memory the two kept plans and a few
+// panel-sized buffers, never a second copy of a plan.
+//
+// A time goal is for the mean pass of a run. Every benchmark reports its time
+// goal as goal_ms and whether it met all its goals as goals_met. With
+// --check-goals the program also lists the missed goals on stderr and exits
+// with 1 when there are any, or when no benchmark ran.
 #include "CommonConfig.h"
 #include "LayerPanel.h"
 #include "LayerTree.h"
@@ -20,12 +25,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kIcons = 500;
 constexpr int kCalls = 200;
+
+// The time goals, in milliseconds a pass.
+constexpr double kFullRenderGoalMs = 25.0;
+constexpr double kBlinkTickGoalMs = 5.0;
+constexpr double kHoverGoalMs = 2.0;
+constexpr double kZoomNotchGoalMs = 60.0;
+constexpr double kSwitchFloorsGoalMs = 50.0;
+
+// Where BM_ZoomNotchClose starts, in screen pixels per picture pixel.
+constexpr float kCloseScale = 3.0f;
 
 // Reads the resident page count, the second field of /proc/self/statm, and converts it using
 // 4096-byte pages, so 25,600 pages give 100 MB. An unreadable file or a line with fewer than two
@@ -63,7 +82,7 @@
 }
 
 // Built once on first use and shared by every benchmark, so the panel keeps its state from one
-// benchmark to the next. Four of the five benchmarks first select floor A.
+// benchmark to the next. Five of the six benchmarks first select floor A.
 struct Site
 {
     QTemporaryDir dir;
@@ -178,16 +197,94 @@
     QApplication::processEvents();
 }
 
+// What the last run of each benchmark missed, by the benchmark's name; an empty list means that it
+// met its goals. The library runs a benchmark several times while it looks for an iteration count,
+// and each run replaces the outcome of the one before.
+std::map<std::string, QStringList>& outcomes()
+{
+    static std::map<std::string, QStringList> runs;
+    return runs;
+}
+
+// Judges one run of a benchmark: the mean time of its passes between start and stop, and whatever
+// else the benchmark requires.
+class GoalRun
+{
+public:
+    GoalRun(benchmark::State& state, const char* name, double goalMs)
+        : m_state(state), m_missed(outcomes()[name]), m_goalMs(goalMs)
+    {
+        m_missed.clear();
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["goals_met"] = 1;
+    }
+
+    // Called directly before and directly after the loop, so that the setup and the counters are
+    // not timed.
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        const double mean = elapsed.count() / static_cast<double>(m_state.iterations());
+        require(mean <= m_goalMs,
+                QStringLiteral("a pass takes %1 ms, goal %2 ms").arg(mean, 0, 'f', 2).arg(m_goalMs));
+    }
+
+    void require(bool met, const QString& missed)
+    {
+        if (met)
+            return;
+        m_missed.append(missed);
+        m_state.counters["goals_met"] = 0;
+    }
+
+    // For a run that cannot measure what it is meant to; the benchmark returns after it.
+    void skip(const char* reason)
+    {
+        require(false, QString::fromLatin1(reason));
+        m_state.SkipWithError(reason);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    QStringList& m_missed;
+    double m_goalMs;
+    Clock::time_point m_start;
+};
+
+// Lists the missed goals on stderr, which leaves the library's output on stdout as it is. True when
+// at least one benchmark ran and none missed a goal.
+bool reportGoals()
+{
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, missed] : outcomes()) {
+        for (const QString& text : missed) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(text));
+            met = false;
+        }
+    }
+    return met;
+}
+
 void BM_FullRender(benchmark::State& state)
 {
     Site& site = Site::instance();
     site.panel->SetLayer(site.floorA);
     settle();
+    GoalRun goals(state, __func__, kFullRenderGoalMs);
+    goals.start();
     for (auto _ : state) {
         // repaint paints at once rather than queueing, so the full redraw falls inside the pass.
         site.panel->renderAll();
         site.panel->repaint();
     }
+    goals.stop();
     state.counters["icons"] = static_cast<double>(site.panel->entities().size());
 }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -200,10 +297,13 @@
     // full_renders reports the renders done during the ticks, as a difference from this starting
     // value.
     const int renders = site.panel->fullRenders();
+    GoalRun goals(state, __func__, kBlinkTickGoalMs);
+    goals.start();
     for (auto _ : state) {
         site.panel->BlinkToggle();
         settle();
     }
+    goals.stop();
     state.counters["full_renders"] = site.panel->fullRenders() - renders;
 }
 BENCHMARK(BM_BlinkTick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -218,14 +318,19 @@
     QPoint points[2];
     int found = 0;
     // Takes the centres of the first two visible icons; moves alternate between them so that each
-    // move lands on a different icon. With fewer than two visible icons, the remaining points stay
-    // at (0, 0).
+    // move lands on a different icon. With fewer than two there is no such move to measure.
     for (const PLAN_ENTITY& e : entities) {
         if (e.visible && found < 2)
             points[found++] = e.rect.center();
     }
+    GoalRun goals(state, __func__, kHoverGoalMs);
+    if (found < 2) {
+        goals.skip("fewer than two visible icons to hover");
+        return;
+    }
     const int renders = site.panel->fullRenders();
     int i = 0;
+    goals.start();
     for (auto _ : state) {
         const QPoint at = points[i++ % 2];
         QMouseEvent move(QEvent::MouseMove, at, site.panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -233,29 +338,45 @@
         QApplication::sendEvent(site.panel.get(), &move);
         settle();
     }
-    state.counters["full_renders"] = site.panel->fullRenders() - renders;
+    goals.stop();
+    const int rendered = site.panel->fullRenders() - renders;
+    goals.require(rendered == 0, QStringLiteral("hovering caused %1 full renders, goal 0").arg(rendered));
+    state.counters["full_renders"] = rendered;
 }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Turns the wheel over the panel's middle; 120 is one notch in Qt's angle units, and a positive
+// delta zooms in.
+void turnWheel(CLayerPanel& panel, int delta)
+{
+    const QPoint at(600, 400);
+    QWheelEvent wheel(at, panel.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&panel, &wheel);
+}
+
+// The timed part of both zoom benchmarks: in and out by one notch in turn, from the present view.
+void alternateNotches(benchmark::State& state, GoalRun& goals, CLayerPanel& panel)
+{
+    int i = 0;
+    goals.start();
+    for (auto _ : state) {
+        turnWheel(panel, i++ % 2 == 0 ? 120 : -120);
+        settle();
+    }
+    goals.stop();
+    // scale reports the zoom left after the last notch.
+    state.counters["scale"] = panel.planGeometry().scale();
+}
+
+// From the view that selecting the floor gives; BM_ZoomNotchClose starts from zoom 3.
 void BM_ZoomNotch(benchmark::State& state)
 {
     Site& site = Site::instance();
     site.panel->SetLayer(site.floorA);
     settle();
-    // In and out by one notch in turn, from the fitted view and from zoom 3.
-    int i = 0;
-    for (auto _ : state) {
-        const QPoint at(600, 400);
-        // 120 is one wheel notch in Qt's angle units, and alternating signs zooms in and then back
-        // out.
-        const int delta = i++ % 2 == 0 ? 120 : -120;
-        QWheelEvent wheel(at, site.panel->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(site.panel.get(), &wheel);
-        settle();
-    }
-    // scale reports the zoom left after the last notch.
-    state.counters["scale"] = site.panel->planGeometry().scale();
+    GoalRun goals(state, __func__, kZoomNotchGoalMs);
+    alternateNotches(state, goals, *site.panel);
 }
 BENCHMARK(BM_ZoomNotch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -267,19 +388,53 @@
     const int decodes = site.panel->pictures().decodes();
     const double before = residentMb();
     int i = 0;
+    GoalRun goals(state, __func__, kSwitchFloorsGoalMs);
+    goals.start();
     for (auto _ : state) {
         site.panel->SetLayer(i++ % 2 == 0 ? site.floorB : site.floorA);
         settle();
     }
+    goals.stop();
+    const double growthMb = residentMb() - before;
+    const double planMb = static_cast<double>(site.panel->picture().sizeInBytes()) / (1024.0 * 1024.0);
+    // Two plans are kept, so the size of a third one means a copy, and so does growth by a whole
+    // plan while switching. Where resident memory cannot be read, both figures are 0 and pass.
+    goals.require(site.picturesMb < 3.0 * planMb,
+                  QStringLiteral("two plans of %1 MB take %2 MB").arg(planMb).arg(site.picturesMb));
+    goals.require(growthMb < planMb,
+                  QStringLiteral("switching plans of %1 MB adds %2 MB").arg(planMb).arg(growthMb));
     state.counters["decodes"] = site.panel->pictures().decodes() - decodes;
-    state.counters["rss_growth_mb"] = residentMb() - before;
+    state.counters["rss_growth_mb"] = growthMb;
     state.counters["two_plans_rss_mb"] = site.picturesMb;
-    state.counters["plan_mb"] = static_cast<double>(site.panel->picture().sizeInBytes()) / (1024.0 * 1024.0);
+    state.counters["plan_mb"] = planMb;
     // Counts two buffers the size of the back buffer.
     state.counters["panel_buffers_mb"] =
         2.0 * static_cast<double>(site.panel->backBuffer().sizeInBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SwitchFloors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One zoom notch from zoom 3, where a small part of the plan fills the panel. Registered last,
+// because it leaves the shared panel zoomed in.
+void BM_ZoomNotchClose(benchmark::State& state)
+{
+    Site& site = Site::instance();
+    site.panel->SetLayer(site.floorA);
+    settle();
+    GoalRun goals(state, __func__, kZoomNotchGoalMs);
+    float scale = site.panel->planGeometry().scale();
+    while (scale < kCloseScale) {
+        turnWheel(*site.panel, 120);
+        const float next = site.panel->planGeometry().scale();
+        if (next <= scale) {
+            goals.skip("the wheel does not reach zoom 3");
+            return;
+        }
+        scale = next;
+    }
+    settle();
+    alternateNotches(state, goals, *site.panel);
+}
+BENCHMARK(BM_ZoomNotchClose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -291,10 +446,12 @@
     // Called after the application exists and before any plan is loaded, since Site is created
     // only inside the benchmarks.
     PlanPictures::raiseAllocationLimit();
+    // Read before the library takes its own arguments out of argv.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The panel goes before the application.
     Site::held().reset();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
